The language tests leave most of the selected language unchecked. Its two-letter text is compared only in the table of lists. The variadic test looks at nothing but one name, and the concurrency test would accept a text from another selection or a half-replaced list. The table also cannot describe a selected code of more than two letters. Please have these tests check code, text and name together, and cover codes behind a 0, codes with three letters or zero bytes, each named language as the only supported one, and the list during concurrent changes.

A selection consists of three parts: code, text and name. GetSelectedLanguage returns them in one LanguageSelection, where the text is documented as the non-zero bytes of the code and the name as the display name. The three parts describe one language, so a test that looks at a single part can pass while the other two are wrong. That is the main weakness in the present tests.

The list table is the only one of these places that compares all three parts. The variadic test sets Fr, It, 0, De and checks the stored list, but it does not ask which language became selected. After the second call it compares only the name with "German". The loop over the named languages calls LanguageName and never makes any of them the selected language. The concurrency test compares the name with LanguageName(s.code) and ignores the text.

The table has a limit of its own. It carries no expected code and derives one with LanguageCode(c.text[0], c.text[1]). That works for "en" or "xx", but it cannot express a code with more than two non-zero bytes. For the code 0x78797A the text should be "xyz", and the present expression turns that text into 0x7879. A row for this code would therefore fail although the program is right. I want the expected code to be a column of its own, so that it is stated independently of the text.

With that column in place, the table can hold the unusual codes. For 0x78797A it expects that same code, the text "xyz" and the name "ISO 639-1 xyz". For 0x78007A00 it expects "xz" and "ISO 639-1 xz", because zero bytes are skipped. Both follow from the documented meaning of text and name. An unknown code in front of Fr is also worth a row: the selection rule takes the first entry when English is absent, whether or not that entry has a proper name.

The other missing rows concern where the list ends and how repeats behave. The list Fr, 0, En, De must be stored as Fr alone and select French. A setter that stored the right list but searched past the 0 for English would select the wrong language, and no present row would notice. A list that starts with 0 and goes on with Fr must be stored empty and select English. Repeating English behind It checks that dropping duplicates and preferring English work together.

To compare the three parts in several tests I prefer a small helper, ExpectSelected, which takes the expected code, text and name. Repeating three comparisons after every call would work too, but that is how parts get left out. Another option is an equality operator for LanguageSelection, but a single failed comparison of two structs says less than three separate ones. The drawback of a helper is that a failure points at a line inside it. The table already sets SCOPED_TRACE for each row, and in the variadic test I give every call a different expected language, so the printed values identify the call.

In the variadic test the first call now has to select French, and the second has to select German with the code De and the text "de". I also want It, 0, En, which must select Italian although English stands behind the 0. The template appends a 0 of its own after the arguments, so Es, It without a closing 0 is a valid call, and it should store both and select Spanish. A lone 0 leaves the list empty and selects English. Nothing in that test uses these two forms today.

The loop over named languages can do more with the data it already has. Each row holds the two letters and the name, which is exactly what a selection should report. Making each language the only supported one and comparing the selection checks that the selected name agrees with LanguageName for every row. It changes the process-wide list, but that is harmless because each test here sets its own list before reading it.

The concurrency test needs more care, because another thread may replace the list between the set call and the read. I cannot expect one particular language there, so the helper does not fit. The two lists are Fr, De and De, It, neither with English, so the selected code must be Fr or De, and the text must be "fr" or "de" accordingly. Today a record with the code of Fr, the name "French" and the text "de" passes, since only the name is compared. With the text compared as well, it fails.

The same loop can read the supported list. The selection and the list come from two separate calls, so they may belong to different moments, and I must not compare them with each other. What I can require is that the list equals one of the two complete lists. A mixture such as Fr, It or an empty list would mean that a reader saw a replacement in progress. The setter probably replaces the list under one lock, which is what this check relies on; that is worth confirming in its implementation.

All existing checks stay at least as strong. The six present rows keep their lists, texts and names, and their expected codes are the same values as before, now written as constants or as LanguageCode('x', 'x'). The variadic test still compares "German", as one of three parts. No new header is needed, since strings, vectors and fixed-width integers are already in use here, and the program itself does not change.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t En = LanguageCode('e', 'n'), Es = LanguageCode('e', 's'), Fr = LanguageCode('f', 'r'),
                         De = LanguageCode('d', 'e'), It = LanguageCode('i', 't');
 
+// Compares all three parts of the selected language, so that no caller can leave one out.
+void ExpectSelected(std::uint32_t code, const std::string& text, const std::string& name)
+{
+    const Ostrel::LanguageSelection selected = Ostrel::GetSelectedLanguage();
+    EXPECT_EQ(selected.code, code);
+    EXPECT_EQ(selected.text, text);
+    EXPECT_EQ(selected.name, name);
+}
+
 TEST(Language, SelectionFromTheSupportedList)
 {
     // The first letter goes in the higher byte: 'e' is 0x65 and 'n' is 0x6E.
@@ -27,15 +36,22 @@
     const struct {
         const char* what;
         std::vector<std::uint32_t> given, supported;
+        std::uint32_t code;
         const char* text;
         const char* name;
     } cases[] = {
-        {"the game's list", {En, Es, Fr, De, It}, {En, Es, Fr, De, It}, "en", "English"},
-        {"without English: the first", {Fr, De}, {Fr, De}, "fr", "French"},
-        {"duplicates dropped", {De, De, Fr, De}, {De, Fr}, "de", "German"},
-        {"English later in the list", {It, En}, {It, En}, "en", "English"},
-        {"empty list: English", {}, {}, "en", "English"},
-        {"unknown code", {LanguageCode('x', 'x')}, {LanguageCode('x', 'x')}, "xx", "ISO 639-1 xx"},
+        {"the game's list", {En, Es, Fr, De, It}, {En, Es, Fr, De, It}, En, "en", "English"},
+        {"without English: the first", {Fr, De}, {Fr, De}, Fr, "fr", "French"},
+        {"duplicates dropped", {De, De, Fr, De}, {De, Fr}, De, "de", "German"},
+        {"English later in the list", {It, En}, {It, En}, En, "en", "English"},
+        {"English repeated", {It, En, It, En}, {It, En}, En, "en", "English"},
+        {"codes behind a 0 ignored", {Fr, 0, En, De}, {Fr}, Fr, "fr", "French"},
+        {"0 in front: English", {0, Fr}, {}, En, "en", "English"},
+        {"empty list: English", {}, {}, En, "en", "English"},
+        {"unknown code", {LanguageCode('x', 'x')}, {LanguageCode('x', 'x')}, LanguageCode('x', 'x'), "xx", "ISO 639-1 xx"},
+        {"unknown code before a known one", {0x7878, Fr}, {0x7878, Fr}, 0x7878, "xx", "ISO 639-1 xx"},
+        {"three letters", {0x78797A}, {0x78797A}, 0x78797A, "xyz", "ISO 639-1 xyz"},
+        {"zero bytes in the code", {0x78007A00}, {0x78007A00}, 0x78007A00, "xz", "ISO 639-1 xz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +63,7 @@
         EXPECT_EQ(Ostrel::GetSupportedLanguages(), c.supported);
         // English wins wherever it stands in the list, otherwise the first entry does, and an
         // empty list falls back to English.
-        const Ostrel::LanguageSelection selected = Ostrel::GetSelectedLanguage();
-        EXPECT_EQ(selected.code, LanguageCode(c.text[0], c.text[1]));
-        EXPECT_EQ(selected.text, c.text);
-        EXPECT_EQ(selected.name, c.name);
+        ExpectSelected(c.code, c.text, c.name);
     }
 }
 
@@ -58,10 +71,23 @@
 {
     Ostrel::SetSupportedLanguages(Fr, It, 0, De);
     EXPECT_EQ(Ostrel::GetSupportedLanguages(), (std::vector<std::uint32_t>{Fr, It}));
+    ExpectSelected(Fr, "fr", "French");
     // Replaces the list above: Fr and It must be gone.
     Ostrel::SetSupportedLanguages(De, 0);
     EXPECT_EQ(Ostrel::GetSupportedLanguages(), (std::vector<std::uint32_t>{De}));
-    EXPECT_EQ(Ostrel::GetSelectedLanguage().name, "German");
+    ExpectSelected(De, "de", "German");
+    // English behind the 0 is not supported and must not be selected either.
+    Ostrel::SetSupportedLanguages(It, 0, En);
+    EXPECT_EQ(Ostrel::GetSupportedLanguages(), (std::vector<std::uint32_t>{It}));
+    ExpectSelected(It, "it", "Italian");
+    // Without a 0 among the arguments the list ends after the last one.
+    Ostrel::SetSupportedLanguages(Es, It);
+    EXPECT_EQ(Ostrel::GetSupportedLanguages(), (std::vector<std::uint32_t>{Es, It}));
+    ExpectSelected(Es, "es", "Spanish");
+    // A 0 alone empties the list.
+    Ostrel::SetSupportedLanguages(0);
+    EXPECT_TRUE(Ostrel::GetSupportedLanguages().empty());
+    ExpectSelected(En, "en", "English");
 }
 
 TEST(Language, Names)
@@ -71,8 +97,13 @@
         {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"},  {"pt", "Portuguese"}, {"ru", "Russian"},
         {"es", "Spanish"}, {"sv", "Swedish"},  {"tr", "Turkish"}, {"pl", "Polish"},     {"no", "Norwegian"},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(Ostrel::LanguageName(LanguageCode(row[0][0], row[0][1])), row[1]) << row[0];
+    for (const auto& row : table) {
+        const std::uint32_t code = LanguageCode(row[0][0], row[0][1]);
+        EXPECT_EQ(Ostrel::LanguageName(code), row[1]) << row[0];
+        // As the only supported language it is also the selected one, under the same name.
+        Ostrel::SetSupportedLanguages(code, 0);
+        ExpectSelected(code, row[0], row[1]);
+    }
     // A code without a name is spelled out from the highest byte to the lowest, skipping zero
     // bytes, so 0x78007A00 gives x and z.
     EXPECT_EQ(Ostrel::LanguageName(0x7878), "ISO 639-1 xx");
@@ -93,10 +124,16 @@
                 else
                     Ostrel::SetSupportedLanguages(De, It, 0);
                 // Another thread may have replaced the list since the call above, so Fr and De are
-                // both possible here. What must hold is that name and code belong to the same
+                // both possible here. What must hold is that code, text and name belong to the same
                 // selection.
                 const Ostrel::LanguageSelection s = Ostrel::GetSelectedLanguage();
+                EXPECT_TRUE(s.code == Fr || s.code == De) << s.code;
+                EXPECT_EQ(s.text, s.code == Fr ? "fr" : "de");
                 EXPECT_EQ(s.name, Ostrel::LanguageName(s.code));
+                // The list may be either of the two as well, but never a mixture or a part of them.
+                const std::vector<std::uint32_t> list = Ostrel::GetSupportedLanguages();
+                EXPECT_TRUE(list == (std::vector<std::uint32_t>{Fr, De}) ||
+                            list == (std::vector<std::uint32_t>{De, It}));
             }
         });
     for (std::thread& t : threads)
